The connection limits test connects its whole crowd of stalling peers once, before the server has ended any of them. No connection therefore ever arrives in place of one that was just timed out, although a server meets exactly that in daily use. A limit left over from a finished connection, or one not started for its successor, would go unnoticed. Please also cover stalled peers of all five kinds that connect again as soon as the server ends them. Those later connections must meet the same time bounds as first ones, and the descriptor count must return to its baseline afterwards.

The existing test opens every peer up front and then calls `runPeers`, which drives them until each has ended or the deadline passes. When `recv` shows that the server has closed a connection, the peer gets `ended` and `endedAt`, and nothing takes its place. The number of live connections can therefore only fall while the limits are running. The test proves that one crowd is cleaned up, but it says nothing about a connection that arrives after another has timed out.

That gap matters because of how descriptor numbers work. On a POSIX system `accept` returns the lowest free number, so once the server has closed a timed-out connection, the next one it accepts can easily get the same number. If some timer or table entry for the old connection survives under that number, it can hit the newcomer. The opposite fault is also possible: a reused slot may still look as if its limit had already fired, so the new connection never gets one. With a single crowd, neither fault has a chance to show.

I want the successors to arrive while limits of other connections are still pending, because that is when leftovers do harm. Running the present test twice in a row on one server would be simpler, but every connection of the first run would be over before the second began. So the reconnecting belongs inside `runPeers`: when the server ends one peer, another of the same kind connects in that same round of the loop. The kinds have different limits, so short-lived connections come back while longer-lived ones are still waiting.

Each `Peer` gets two more members with defaults. `reconnects` says how many connections are still to follow this one, and `connection` gives its position in that line. Both come after `kind`, so `Peer{kind}` keeps working and such a peer has no successors. The first test therefore keeps its crowd of fixed size, and its peak check against `baseline + peers.size()` means what it means today.

A successor is a new `Peer` appended to the vector instead of a reset of the old one. The ended peer keeps its own `armedAt`, `endedAt` and `received`, so every connection can be judged afterwards by the same rules. Resetting in place would force the checks into the loop or lose the history of the earlier connections. The count left to follow moves to the successor and becomes 0 on the ended peer, which is also what stops the next round from replacing it again.

Appending needs care, because `owners` holds pointers into `peers`, and the present comment relies on the vector not being resized. Growing it may reallocate its storage and leave those pointers dangling. I therefore append only after the loop over the poll results, when no pointer in `owners` is used any more, and the next round builds both parallel vectors again. The comment has to state this new reason. The scan for ended peers goes by index up to the size taken beforehand, so it holds no reference across a `push_back` and doesn't visit the newcomers.

`runPeers` still closes no socket, and I keep it that way. The ended sockets stay open on the test's side until the whole run is over, so the statement that an end can only come from the server's side remains true. The cost is one client descriptor per connection. With five kinds, 20 peers of each and 2 reconnects, that makes 300 connections over the run, which the test process can probably afford because it already handles a crowd of that size.

A reconnect can fail. In that case `open` returns false with `fd` at -1 and the peer unarmed. `poll` ignores negative descriptors, so such a peer never becomes `ended`, and the later assertion that it was armed and reached its stalled state reports it. I therefore don't need a second error path inside the loop. The price is that the loop runs to its deadline in this case, which is acceptable for a failing test.

The time budget needs some arithmetic. No connection may be held longer than the idle limit of 2000 ms plus the slack of 6000 ms, because the idle limit is the longest one. Three connections in a row thus need at most 24 seconds, and that is the deadline for the new test. The existing call keeps its 20 seconds. The padding that a trickling peer sends takes 40 seconds at one byte every 100 ms, so its header still can't complete within either deadline. Its comment compares the 40 seconds only with the 20 seconds of today's run, so it has to mention the longer one.

Both tests need the same server configuration, the same verdict on each peer and the same wait for descriptors, so I move these three pieces into helpers instead of copying them. The conditions and bounds stay as they are. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there, as it does today.

Take an idle API peer as an example. Its limit is 2000 ms, and the checks accept a hold between 1700 ms and 8000 ms. Suppose that its second connection inherits an old limit and is closed after 900 ms. Under the present lines no second connection exists, so the test passes and the fault stays hidden. With the reconnecting crowd, that connection is recorded with 900 ms and fails the lower bound, while a hold of 2010 ms passes both bounds.

For the opposite fault, consider a WebSocket peer whose third connection never gets its close limit. Its upper bound is 1000 ms plus 6000 ms, that is 7000 ms. Today only first connections are opened, so nothing can reveal this. In the new run the connection stays open until the deadline, and the assertion on `ended` fails. The message then says that it is connection 3, which points to reuse as the cause instead of the basic limit.

I don't extend the lower bound to more kinds. The present comment says that an early close is measurable only where the server's limit starts with the peer's own act, and that reasoning applies to later connections as well. The idle and the trickling API peers thus carry the early check on every connection, while the other three kinds carry the upper bound and the requirement that they reached their stalled state.

Finally, the new test should pin down that the reconnecting really took place. After the verdicts it expects three times the initial number of peers, so a loop that silently stopped replacing them can't pass as a success. It then requires the descriptor count to be exactly back at the baseline and the server to stop normally. The baseline check is worth more here than after a single crowd, because a descriptor lost only when a number is reused would show up in it.

@@ -38,6 +38,11 @@
 constexpr milliseconds earlySlack{300};
 // Between two bytes of a trickling peer: it is never silent for long.
 constexpr milliseconds trickleInterval{100};
+// The idle limit is the longest one, so no peer may be held for longer than this.
+constexpr milliseconds longestHold = milliseconds(apiIdleTimeoutMs) + lateSlack;
+// The reconnecting crowd: peers of each kind, and how often each comes back after it was ended.
+constexpr int reconnectingPerKind = 20;
+constexpr int reconnectsPerPeer = 2;
 
 // Counts the entries of the process's fd directory. Errors go into `error` instead of being
 // thrown, so a process that is gone gives 0, which the test rejects when it takes its baseline.
@@ -92,7 +97,15 @@
     bool ended = false;
     Clock::time_point endedAt;
     milliseconds limit{0};
+    // Connections still to follow this one; runPeers opens the next when the server has ended it.
+    int reconnects = 0;
+    // The position of this connection in its line, for messages.
+    int connection = 1;
 };
+
+std::string describe(const Peer& peer) {
+    return std::string(kindName(peer.kind)) + ", connection " + std::to_string(peer.connection);
+}
 
 // Connects in blocking mode and only then switches to non-blocking, so that no single peer can
 // hold up the loop that serves them all.
@@ -131,8 +144,9 @@
     return frame;
 }
 
-// At one byte every 100 ms these 400 bytes take 40 seconds, longer than the 20 seconds runPeers
-// gets. The header therefore never completes and only the server's limit can end the connection.
+// At one byte every 100 ms these 400 bytes take 40 seconds, longer than the 20 or 24 seconds that
+// runPeers gets. The header therefore never completes and only the server's limit can end the
+// connection.
 std::string padding() {
     return std::string(400, 'a');
 }
@@ -229,8 +243,9 @@
 
 // Drives all peers from one thread until each has ended or the deadline passes. Every round sends
 // the trickle bytes that are due, polls the open sockets and records which of them the server
-// closed. It closes no socket itself, so an end can only come from the server's side.
-void runPeers(std::vector<Peer>& peers, Clock::time_point deadline) {
+// closed. It closes no socket itself, so an end can only come from the server's side. A peer with
+// reconnects left is followed by a new one of its kind, which is appended to `peers`.
+void runPeers(std::vector<Peer>& peers, const MediaServerProcess& server, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         std::vector<pollfd> fds;
         std::vector<Peer*> owners;
@@ -252,7 +267,7 @@
                 peer.nextByte = now + trickleInterval;
             }
             // The two vectors run in parallel: fds[i] belongs to *owners[i]. The pointers stay
-            // valid because `peers` isn't resized here.
+            // valid because `peers` grows only at the end of a round, after their last use.
             fds.push_back(pollfd{peer.fd, POLLIN, 0});
             owners.push_back(&peer);
         }
@@ -277,18 +292,64 @@
                 peer.endedAt = now;
             }
         }
-    }
+        // By index, because push_back may move the peers.
+        const size_t known = peers.size();
+        for (size_t i = 0; i < known; ++i) {
+            if (!peers[i].ended || peers[i].reconnects == 0)
+                continue;
+            Peer next{peers[i].kind};
+            next.reconnects = peers[i].reconnects - 1;
+            next.connection = peers[i].connection + 1;
+            peers[i].reconnects = 0;
+            // A peer that could not connect stays unarmed, which expectClosedWithinLimits reports.
+            open(next, server);
+            peers.push_back(next);
+        }
+    }
+}
+
+bool startWithLimits(MediaServerProcess& server) {
+    return server.start("", "info",
+                        ",\"connection_close_timeout_ms\":" + std::to_string(closeTimeoutMs) +
+                            ",\"RTSP_request_timeout_ms\":" + std::to_string(rtspRequestTimeoutMs) +
+                            ",\"API_request_timeout_ms\":" + std::to_string(apiRequestTimeoutMs) +
+                            ",\"API_idle_timeout_ms\":" + std::to_string(apiIdleTimeoutMs));
+}
+
+// Fails fatally at the first peer that never stalled or was never closed.
+void expectClosedWithinLimits(const std::vector<Peer>& peers) {
+    for (const Peer& peer : peers) {
+        // Checked first, because an early end means nothing for a peer that never got as far as
+        // stalling.
+        ASSERT_TRUE(peer.armed && peer.reached)
+            << describe(peer) << " never reached its stalled state; received:\n"
+            << peer.received;
+        ASSERT_TRUE(peer.ended) << describe(peer) << " was never closed by the server";
+        const auto held = std::chrono::duration_cast<milliseconds>(peer.endedAt - peer.armedAt);
+        // A WebSocket peer, for example, may be held for 1000 + 6000 = 7000 ms.
+        EXPECT_LE(held, peer.limit + lateSlack) << describe(peer);
+        // Only where the server's limit starts with the peer's own act is
+        // an early close measurable.
+        if (peer.kind == PeerKind::ApiIdle || peer.kind == PeerKind::ApiTrickle) {
+            EXPECT_GE(held, peer.limit - earlySlack) << describe(peer);
+        }
+    }
+}
+
+// A peer can see its connection end before the server has released the descriptor, so the count
+// gets time to fall. It must then equal the baseline exactly: a single leaked descriptor fails.
+void expectDescriptorsBack(pid_t pid, size_t baseline) {
+    const auto releasedBy = Clock::now() + lateSlack;
+    while (openDescriptors(pid) > baseline && Clock::now() < releasedBy)
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(openDescriptors(pid), baseline);
 }
 
 } // namespace
 
 TEST(ConnectionLimits, StalledPeersAreClosedWithinTheLimitsAndDescriptorsComeBack) {
     MediaServerProcess server;
-    ASSERT_TRUE(server.start("", "info",
-                             ",\"connection_close_timeout_ms\":" + std::to_string(closeTimeoutMs) +
-                                 ",\"RTSP_request_timeout_ms\":" + std::to_string(rtspRequestTimeoutMs) +
-                                 ",\"API_request_timeout_ms\":" + std::to_string(apiRequestTimeoutMs) +
-                                 ",\"API_idle_timeout_ms\":" + std::to_string(apiIdleTimeoutMs)));
+    ASSERT_TRUE(startWithLimits(server));
     // Taken before any peer connects; both the peak and the final count are compared with it.
     const size_t baseline = openDescriptors(server.pid());
     ASSERT_GT(baseline, 0u);
@@ -319,36 +380,47 @@
     const size_t peak = openDescriptors(server.pid());
 
     // 2000 ms plus three times 6000 ms gives 20 seconds, beyond the latest end accepted below.
-    runPeers(peers, Clock::now() + milliseconds(apiIdleTimeoutMs) + 3 * lateSlack);
+    runPeers(peers, server, Clock::now() + milliseconds(apiIdleTimeoutMs) + 3 * lateSlack);
     // Closed only after runPeers has recorded every end, so the test's own close can't be mistaken
     // for the server's.
     for (Peer& peer : peers)
         ::close(peer.fd);
 
-    for (const Peer& peer : peers) {
-        // Checked first, because an early end means nothing for a peer that never got as far as
-        // stalling.
-        ASSERT_TRUE(peer.armed && peer.reached)
-            << kindName(peer.kind) << " never reached its stalled state; received:\n"
-            << peer.received;
-        ASSERT_TRUE(peer.ended) << kindName(peer.kind) << " was never closed by the server";
-        const auto held = std::chrono::duration_cast<milliseconds>(peer.endedAt - peer.armedAt);
-        // A WebSocket peer, for example, may be held for 1000 + 6000 = 7000 ms.
-        EXPECT_LE(held, peer.limit + lateSlack) << kindName(peer.kind);
-        // Only where the server's limit starts with the peer's own act is
-        // an early close measurable.
-        if (peer.kind == PeerKind::ApiIdle || peer.kind == PeerKind::ApiTrickle) {
-            EXPECT_GE(held, peer.limit - earlySlack) << kindName(peer.kind);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithinLimits(peers));
     EXPECT_GE(peak, baseline + peers.size());
-
-    // A peer can see its connection end before the server has released the descriptor, so the
-    // count gets time to fall. It must then equal the baseline exactly: one leaked descriptor
-    // among 300 fails the test.
-    const auto releasedBy = Clock::now() + lateSlack;
-    while (openDescriptors(server.pid()) > baseline && Clock::now() < releasedBy)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(openDescriptors(server.pid()), baseline);
+    expectDescriptorsBack(server.pid(), baseline);
     EXPECT_TRUE(server.stop());
 }
+
+// The server may accept a new connection under the descriptor number of one it has just timed out.
+// Nothing of the old connection's limit may end the new one early or leave it without a limit.
+TEST(ConnectionLimits, ReconnectingPeersMeetTheSameLimitsAndDescriptorsComeBack) {
+    MediaServerProcess server;
+    ASSERT_TRUE(startWithLimits(server));
+    const size_t baseline = openDescriptors(server.pid());
+    ASSERT_GT(baseline, 0u);
+
+    std::vector<Peer> peers;
+    for (const PeerKind kind : {PeerKind::WebSocketRtp, PeerKind::RtspAfterOptions, PeerKind::ApiIdle,
+                                PeerKind::ApiTrickle, PeerKind::ApiKeptAlive}) {
+        for (int i = 0; i < reconnectingPerKind; ++i) {
+            Peer peer{kind};
+            peer.reconnects = reconnectsPerPeer;
+            peers.push_back(peer);
+        }
+    }
+    const size_t firstConnections = peers.size();
+    for (Peer& peer : peers)
+        ASSERT_TRUE(open(peer, server)) << describe(peer);
+
+    // Three connections in a row, each held for at most 8000 ms, give 24 seconds.
+    runPeers(peers, server, Clock::now() + (1 + reconnectsPerPeer) * longestHold);
+    for (Peer& peer : peers)
+        ::close(peer.fd);
+
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithinLimits(peers));
+    // Every peer came back as often as it should.
+    EXPECT_EQ(peers.size(), firstConnections * (1 + reconnectsPerPeer));
+    expectDescriptorsBack(server.pid(), baseline);
+    EXPECT_TRUE(server.stop());
+}
